A restore plan takes any setting in the profile that differs from the device, even one outside the limits of that detector model. The problem then surfaces only when that value is written, after earlier settings may already be stored. Such a profile should be refused while planning, with each offending value named beside its accepted range. Settings the restore would leave alone, including zero and span when calibration is not requested, must not cause a refusal. Also, when the profile lacks a requested setting that the device has, the plan should warn that the device keeps its own value.

The part of the plan that deals with settings is `planSettings`. It walks `settingTable()`, skips zero and span unless `withCalibration` is set, skips what the model does not offer, and appends every value of the file that differs from the device's. The value itself is never examined. The model code is already at hand there, because `settingOffered` needs it, but nothing asks whether the model accepts the number.

That matters because a plan exists to settle everything before any byte goes to the device. The settings module describes a write outside the limits as refused, with nothing sent on the line. So the bad value itself probably never reaches the detector, but the settings ahead of it in the table do. The technician is then left with a detector that holds part of the profile, which is exactly what a refusal at planning time is meant to prevent.

Take a model whose alarm and warning limits are 2 to 200, a device with alarm 40 and warning 20, and a file with alarm 60 and warning 250. Today `plan.settings` holds alarm 60 and then warning 250, and `refusal` stays empty. Alarm 60 would be stored first, and only then would 250 be turned down. With the check in place, the same two profiles give a plan with no writes and a refusal that ends in the warning's label followed by `250 (Out of range: 2-200)`.

There is a second, quieter gap in the same condition. It begins with `file.setting(s) &&`, so a setting the file does not hold is skipped without a word. If the file has no alarm and the device has alarm 40, the restore leaves 40 in place, and the plan says nothing about it. If the other settings match, the plan is simply empty, and it looks as though the detector already agrees with the profile.

I treat the two cases differently. A value the model cannot accept makes the restore impossible as asked, so it is a refusal. A missing value is harmless to the device, and the declaration of `restoreCovers` already speaks of a field the file holds, so leaving the others alone is established behaviour. Refusing there would turn away profiles that restore today. A warning keeps them working and tells the technician what will not change.

Both answers come out of the same walk over the table, so I replace `planSettings` with `checkSettings`, which returns a small `SettingsCheck` holding the writes, the values out of limits and the settings the file lacks. The alternative is to keep `planSettings` and put a separate validating loop before it. That would repeat the skip conditions, and the two loops could drift apart until one refuses a value that the other would never write.

The order inside the loop decides which values are judged. Settings not asked for or not offered go first, then settings on which both sides agree. What remains is either absent from the file or a real write, and only a real write is held against `settingLimits`. So if the device and the file both hold an odd value of 250, that value does not block a restore of the other settings, because nothing would be written for it.

Calibration needs the same care. With `withCalibration` false, a span in the file that this model does not accept must not stop a restore that ignores span anyway. With it true, the span is a write like any other and is judged. The same goes for the sections: when `options.only.settings` is false, neither the refusal nor the new warning may appear, whatever the file's settings are.

The rule for which settings the options ask for currently stands in two forms. `planSettings` uses `isCalibration`, while `restoreCovers` compares the field's text with the keys of zero and span. Now that the rule also decides a refusal, I want it in one place, `settingAsked`. `restoreCovers` then needs to get from a key to a `Setting`, which `settingOfField` does through the table. A field that matches no key still answers with `options.only.settings`, as it does today, so the results of `restoreCovers` stay the same.

In `planRestore`, the new refusal comes after the one for sections that do not fit. By then the model is known to be the same on both sides, so judging the file by the device's model is sound. The early return also keeps a refused plan free of writes, changes and warnings, like the refusal just before it. All offending values are gathered and joined with semicolons, so someone correcting a profile sees them together instead of meeting them one at a time.

For the text I use `settingText` and `outOfRangeText`, which are the settings module's own wording. Masks therefore appear in hex with a hex range, and the levels in decimal. Building the range text here would be a second phrasing of the same limits. The limits themselves also stay in the table's module, so a model whose range changes needs nothing here.

The missing-value warning follows the firmware warning in `plan.warnings`, so a caller that shows the list keeps the firmware line first. It is a single line naming all the settings concerned, because one line per setting would bury that firmware line. I raise it only when the device does have a value: if neither side has one, the two are equal and there is nothing useful to say.

One consequence deserves a look on the calling side. The profile window plans twice, and it probably does so after asking about calibration. Until now, changing `withCalibration` could not turn an accepted plan into a refused one, but a span outside the limits now can. The second plan would carry no writes, so nothing harmful can follow, but it still has to be checked that the window looks at `refused()` again and shows the reason.

A test should pin down the refusal for a differing value just outside its limits, with `settings`, `logger` and `driver` all empty, and acceptance of a value exactly on each limit. It should show that a bad span is ignored without `withCalibration` and refused with it, and that a logger-only restore ignores bad settings. A value out of limits but equal on both sides must pass. For the warning, a file without an alarm against a device that has one should give one warning and no write for the alarm, and two profiles that both lack it should give none.

@@ -1,8 +1,10 @@
 #include "profile/ProfileRestore.h"
 
 #include "device/Models.h"
+#include "device/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvant {
 
@@ -21,6 +23,22 @@
 QString modelText(const std::optional<int>& code)
 {
     return code ? ModelCaption(*code) : QStringLiteral("none");
+}
+
+// The setting a field of the settings section stands for, by its JSON key.
+std::optional<Setting> settingOfField(const QString& field)
+{
+    for (const SettingInfo& info : settingTable())
+        if (field == QLatin1String(info.key))
+            return info.setting;
+    return std::nullopt;
+}
+
+// A value the model does not accept, beside the limits it breaks.
+QString outOfLimitsText(const SettingInfo& info, int value, const SettingLimits& limits)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QLatin1String(info.label), settingText(info.setting, value), outOfRangeText(info.setting, limits));
 }
 
 // What makes the file another detector's: its model, its gas or its range.
@@ -83,16 +101,45 @@
     return s == Setting::Zero || s == Setting::Span;
 }
 
-void planSettings(const Profile& file, const Profile& device, const RestoreOptions& options, RestorePlan& plan)
-{
+// Whether the options ask for this setting: zero and span only with the
+// calibration. The plan, its refusal and restoreCovers all go by this rule.
+bool settingAsked(Setting s, const RestoreOptions& options)
+{
+    return options.only.settings && (options.withCalibration || !isCalibration(s));
+}
+
+// The file's settings held against the detector they are to go into.
+struct SettingsCheck {
+    QList<std::pair<Setting, int>> writes; // differ from the device's and are within its limits
+    QStringList outOfLimits;               // would be written, but the model does not accept them
+    QStringList notInFile;                 // the device has a value, the file has none
+};
+
+// Only what the restore would write is judged: a value left alone, or one the
+// device holds already, is no reason to refuse the rest.
+SettingsCheck checkSettings(const Profile& file, const Profile& device, const RestoreOptions& options)
+{
+    SettingsCheck check;
     const int model = device.device.model.value_or(-1);
     for (const SettingInfo& info : settingTable()) {
         const Setting s = info.setting;
-        if ((isCalibration(s) && !options.withCalibration) || !settingOffered(s, model))
-            continue;
-        if (file.setting(s) && file.setting(s) != device.setting(s))
-            plan.settings.append({s, *file.setting(s)});
-    }
+        if (!settingAsked(s, options) || !settingOffered(s, model))
+            continue;
+        const std::optional<int> wanted = file.setting(s);
+        const std::optional<int> held = device.setting(s);
+        if (wanted == held)
+            continue;
+        if (!wanted) {
+            check.notInFile << QString(QLatin1String(info.label));
+            continue;
+        }
+        const SettingLimits limits = settingLimits(s, model);
+        if (limits.contains(*wanted))
+            check.writes.append({s, *wanted});
+        else
+            check.outOfLimits << outOfLimitsText(info, *wanted, limits);
+    }
+    return check;
 }
 
 // The block goes in as the logger's write queue takes it: pairs at even
@@ -127,6 +174,14 @@
         plan.refusal = QStringLiteral("The profile does not fit this detector: ") + missing.join(QStringLiteral("; "));
         return plan;
     }
+    // A value the device would turn down must stop the restore here, not halfway
+    // through it with the settings before it already stored.
+    const SettingsCheck settings = checkSettings(file, device, options);
+    if (!settings.outOfLimits.isEmpty()) {
+        plan.refusal = QStringLiteral("The profile holds values this detector does not accept: ")
+                       + settings.outOfLimits.join(QStringLiteral("; "));
+        return plan;
+    }
     if (file.device.version != device.device.version) {
         const auto text = [](const std::optional<Identification::Version>& v) {
             return v ? VersionText(*v) : QStringLiteral("an unknown version");
@@ -134,8 +189,10 @@
         plan.warnings << QStringLiteral("The profile was saved from firmware %1; the device runs %2")
                              .arg(text(file.device.version), text(device.device.version));
     }
-    if (options.only.settings)
-        planSettings(file, device, options, plan);
+    if (!settings.notInFile.isEmpty())
+        plan.warnings << QStringLiteral("The profile has no value for %1; the device keeps its own")
+                             .arg(settings.notInFile.join(QStringLiteral(", ")));
+    plan.settings = settings.writes;
     if (options.only.logger && file.logger && device.logger)
         planLogger(*file.logger, *device.logger, plan);
     if (options.only.driver && file.driver && device.driver && *file.driver != *device.driver)
@@ -151,9 +208,8 @@
     if (!d.restorable)
         return false;
     if (d.section == sectionName(ProfileSection::Settings)) {
-        const bool calibration = d.field == QLatin1String(settingInfo(Setting::Zero).key)
-                                 || d.field == QLatin1String(settingInfo(Setting::Span).key);
-        return options.only.settings && (options.withCalibration || !calibration);
+        const std::optional<Setting> s = settingOfField(d.field);
+        return s ? settingAsked(*s, options) : options.only.settings;
     }
     if (d.section == sectionName(ProfileSection::Logger))
         return options.only.logger;
